In the warm-frame test, how long a scene lasted comes back from Measure through an int reference, while the other results are in SceneCount, and both loops have to keep that tally themselves. Measure should return all its results together, with the same frames measured and checked as today.

Measure reports its findings by two routes. The allocations and the number of warm frames come back in a SceneCount, but the number of frames the scene lasted goes out through `int& stayed`. The test therefore declares a local before the call only to receive it. The second call is harder to read than it should be, because `Measure(index, stayed / 2, stayed / 2 - 2, stayed)` uses the same variable as input for two arguments and as output for the last one. It works because the first two are evaluated before the body of Measure resets `stayed`. Inside Measure, `stayed` has to be reset by hand, and both `for` headers carry `++i, ++stayed`.

The value describes the measured scene just as `frames` does, so it belongs in SceneCount as a member that defaults to 0. That default replaces the explicit reset. Returning a pair or a second struct would also remove the reference, but SceneCount already exists for this purpose. I increment the member inside the `frame` lambda, because both loops call `frame` exactly once per pass. The loop headers then control only the index. The lambda also runs inside the HeapCount window, but incrementing an int allocates nothing, so the counted allocations are unaffected.

The tally must keep its exact meaning, because the retry depends on it. Today the frame in which the scene changes is counted, since the increment follows the loop body and the scene name is compared afterwards. With the increment in `frame`, that last frame is counted as well. For a scene that leaves after 100 frames, the first call ends with `stayed` at 100 and no counted frames, and the retry runs with 50 warm and 48 counted frames. Both versions give these values. A scene that never leaves reaches 240 + 60 = 300 in both.

In the retry, `c` is both read for the arguments and assigned the result. This is safe because the arguments are evaluated before the assignment happens. The `stayed > 4` threshold and both expectations stay as they are, so the existing test already covers the refactoring and needs no new case. The comment above Measure explains the reference parameter, so that explanation moves to the new member.

@@ -20,11 +20,12 @@
     std::string scene;
     long allocations = 0;
     int frames = 0;  // warm frames counted
+    int stayed = 0;  // frames the scene lasted before it moved on by itself, or all that were asked for
 };
 
 // Steps one scene `warm` frames, then counts the allocations of the next `counted`
-// warm frames. `stayed` is how many frames the scene lasted before it moved on by itself.
-SceneCount Measure(int index, int warm, int counted, int& stayed) {
+// warm frames.
+SceneCount Measure(int index, int warm, int counted) {
     flow_test::GameRun run;
     SceneCount c{run.runner().content().scene(index)->name};
     stage::sdl::BackendOptions options;
@@ -37,10 +38,10 @@
         run.runner().step();
         backend->syncAudio(run.stage());
         if (draw) backend->render(run.stage());
+        ++c.stayed;
     };
-    stayed = 0;
-    for (int i = 0; i < warm && run.scene() == c.scene; ++i, ++stayed) frame(i % 10 == 0 || i + 10 >= warm);
-    for (int i = 0; i < counted && run.scene() == c.scene; ++i, ++stayed) {
+    for (int i = 0; i < warm && run.scene() == c.scene; ++i) frame(i % 10 == 0 || i + 10 >= warm);
+    for (int i = 0; i < counted && run.scene() == c.scene; ++i) {
         const auto made = backend->stats();
         testing_support::HeapCount heap;
         frame(true);
@@ -60,10 +61,9 @@
     flow_test::GameRun probe;
     const int sceneCount = probe.runner().content().sceneCount();
     for (int index = 0; index < sceneCount; ++index) {
-        int stayed = 0;
-        SceneCount c = Measure(index, kWarmFrames, kCountedFrames, stayed);
+        SceneCount c = Measure(index, kWarmFrames, kCountedFrames);
         // A scene that moves on by itself (the splash) is measured over the time it stays.
-        if (c.frames == 0 && stayed > 4) c = Measure(index, stayed / 2, stayed / 2 - 2, stayed);
+        if (c.frames == 0 && c.stayed > 4) c = Measure(index, c.stayed / 2, c.stayed / 2 - 2);
         EXPECT_EQ(c.allocations, 0) << c.scene << ": " << c.allocations << " allocations in " << c.frames
                                     << " warm frames";
         EXPECT_GT(c.frames, 0) << c.scene << ": no warm frame to count";
